On Windows, a folder listing gives log files only their names. The size stays at -1 and the last write time at 0, although `ListedName` says that both come with the listing so that the window never has to ask for them. Listed files should carry their size in bytes and their last write time in milliseconds since 1970 UTC. For a symbolic link to a file, these should describe the file it leads to, and the size should stay unknown if that file cannot be opened. Which entries are listed must not change.

`ListedName` has four fields: the native name, the shown text, `size` and `writtenMs`. The Windows `Add` builds a file entry from the first two alone, so the other two keep their defaults of -1 and 0. The header defines -1 as "the listing did not give it". That is wrong here, because the `WIN32_FIND_DATAW` record that `Add` receives already holds the size and the last write time of the entry. The data arrives with every name and is dropped.

The straightforward source is therefore the record itself. I could open each file, or ask Qt for its details, but that would cost at least one more system call per file. On a network share with many logs this is the cost that a single listing is meant to avoid. The listing is requested with `FindExInfoBasic`, which leaves out only the short alternate name, so the sizes and times are still present and the search call can stay as it is.

Both values need converting. The size is split into two 32-bit halves, which I join as unsigned 64-bit before casting to `std::int64_t`. Take a log with a high half of 1 and a low half of 5: today its `size` is -1, and with the change it is 4294967301. Using the low half alone would report 5 bytes, so a log over 4 GiB is the case where a careless version goes wrong without any sign of it.

The write time is a `FILETIME`, which counts steps of 100 nanoseconds since 1601 in UTC. Dividing by 10,000 gives milliseconds, and subtracting 11,644,473,600,000 moves the start to 1970. For a file written at midnight UTC on 1 January 2024, the joined value is 133485408000000000. Today `writtenMs` is 0 for that file, and with the change it is 1704067200000. A file system that keeps no write time reports a zero `FILETIME`, which plain arithmetic would turn into a date in 1601. I return 0 in that case, the same value the field has by default.

Symbolic links are the one case where the record misleads. For a link to a file, the record describes the link itself, and its size is 0. Copying that would show a full log as empty, which is worse than showing the size as unknown. `MeasureTarget` therefore opens the path with `CreateFileW`, which follows the link, and reads the same three fields from `BY_HANDLE_FILE_INFORMATION`. It requests only `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of a program that is still writing the log. If the target is missing or cannot be opened, the function returns early and `size` stays -1, while the link is still listed by name.

I test for the symbolic link tag in `dwReserved0` and not just for `FILE_ATTRIBUTE_REPARSE_POINT`. Other kinds of reparse point, such as the placeholders of cloud storage, carry that attribute too, but their record holds the size of the file. Opening them would be needless work. The extra open is therefore limited to symbolic links, though a link into a slow share can still delay the listing. `FolderContents` has an `answered` flag for folders that do not answer in time, so slow reads are probably handled by whoever calls `ReadFolder`, but that still has to be checked.

Opening a link needs its full path, so `ReadFolder` has to keep the folder path with its closing separator apart from the `*` of the search pattern. I build that prefix once, derive the pattern from it, and pass the prefix to `Add`. The prefix comes from `ToSystemPath`, so it is already in the `\\?\` form, and a link with a very long name or one ending in a dot opens under exactly the name that was listed. The additional calls cannot disturb the error check after the loop, because the loop ends only when `FindNextFileW` fails, and that call sets the error code that is read next.

The conditions that sort entries into folders and files, and that leave out hidden and system files, stay as they are. Folders keep a `size` of -1, since a folder's record has no useful size. The existing tests compare the shown texts and the errors of a listing, and neither depends on the two fields. One limit remains: NTFS may update the directory's copy of a size late while a file is held open for writing, so a growing log can briefly show an older size. I accept this, because avoiding it would mean opening every file.

A test should write a file of known length, set its write time, and expect both values back from `ReadFolder`. A sparse file larger than 4 GiB would pin down the joining of the two halves. Where the system lets the test create symbolic links, one link to a file should report the size of its target, and one whose target has been deleted should still be listed with a `size` of -1.

@@ -8,6 +8,7 @@
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
+#include <cstdint>
 #include <memory>
 #include <windows.h>
 
@@ -27,9 +28,43 @@
     return failed;
 }
 
+std::int64_t Joined(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// A FILETIME counts steps of 100 ns since 1601 UTC; 0 is a file system that keeps no such time.
+std::int64_t UnixMs(const FILETIME& time) {
+    constexpr std::int64_t stepsPerMs = 10'000;
+    constexpr std::int64_t msFrom1601To1970 = 11'644'473'600'000;
+    const std::int64_t steps = Joined(time.dwHighDateTime, time.dwLowDateTime);
+    return steps == 0 ? 0 : steps / stepsPerMs - msFrom1601To1970;
+}
+
+// From a listing's record or an open file's: both name these fields alike.
+template <typename Record>
+void Measure(ListedName& file, const Record& record) {
+    file.size = Joined(record.nFileSizeHigh, record.nFileSizeLow);
+    file.writtenMs = UnixMs(record.ftLastWriteTime);
+}
+
+// The listing describes a symbolic link itself, with size 0, so the file it leads to is asked.
+// When that file cannot be opened, the size stays unknown.
+void MeasureTarget(ListedName& file, const std::wstring& path) {
+    const HANDLE opened =
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    const UniqueHandle target(opened);
+    BY_HANDLE_FILE_INFORMATION record{};
+    if (::GetFileInformationByHandle(target.get(), &record))
+        Measure(file, record);
+}
+
 // As Explorer shows a folder: hidden folders too (logs often live under AppData), but no file
-// marked hidden or system.
-void Add(FolderContents& listing, const WIN32_FIND_DATAW& entry) {
+// marked hidden or system. prefix is the folder's path with the separator at its end.
+void Add(FolderContents& listing, const std::wstring& prefix, const WIN32_FIND_DATAW& entry) {
     const std::wstring_view name(entry.cFileName);
     if (name == L"." || name == L"..")
         return;
@@ -39,22 +74,31 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         listing.directories.push_back({std::move(native), std::move(text)});
     else if ((attributes &
-              (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) == 0)
-        listing.files.push_back({std::move(native), std::move(text)});
+              (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE)) == 0) {
+        ListedName file{std::move(native), std::move(text)};
+        // dwReserved0 holds the tag of a reparse point; the other kinds list their file's size.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+            entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            MeasureTarget(file, prefix + entry.cFileName);
+        else
+            Measure(file, entry);
+        listing.files.push_back(std::move(file));
+    }
 }
 
 } // namespace
 
 // One wide listing on the \\?\ form of the path: any length and any name the file system holds,
-// and the attributes come with the names.
+// and the attributes, sizes and write times come with the names. Only a symbolic link to a file
+// takes a further call, for the file it leads to.
 FolderContents ReadFolder(std::string_view path) {
     const SystemPath folder = ToSystemPath(path);
     if (folder.error != 0)
         return Failure(path, folder.error);
-    std::wstring pattern = folder.path;
-    if (!pattern.ends_with(L'\\'))
-        pattern += L'\\';
-    pattern += L'*';
+    std::wstring prefix = folder.path;
+    if (!prefix.ends_with(L'\\'))
+        prefix += L'\\';
+    const std::wstring pattern = prefix + L'*';
 
     WIN32_FIND_DATAW entry{};
     const HANDLE first =
@@ -70,7 +114,7 @@
     }
     const UniqueFind find(first);
     do {
-        Add(listing, entry);
+        Add(listing, prefix, entry);
     } while (::FindNextFileW(find.get(), &entry));
     const DWORD code = ::GetLastError();
     if (code != ERROR_NO_MORE_FILES)
